Hashing a configuration value first writes its entire compact JSON text into one string, and that string is used only to compute a 64-bit hash. HashSections also collects copies of all requested sections in a map before it hashes the first one. With large configurations, each fingerprint therefore costs a second, serialized form of the configuration in memory for no lasting result. Compute the hashes without ever assembling the JSON text, and hold only one section copy at a time in HashSections. Hash values and error messages must stay exactly as they are.

HashValue declares a std::string named json, has AppendJSON fill it with the compact JSON form of the whole value, and then passes it to hash::Fnv1a64. Nothing else reads the string. Its size follows the size of the value, and as it grows it is reallocated and copied several times. All of that work ends in a single uint64_t.

HashSections makes this worse. It first calls conf.Get for every key and stores the results in a confmap::Map, then wraps the map in a Value and hands it to HashValue. Get returns a copy, so at the moment of hashing the process holds copies of all requested sections plus the JSON text of all of them. A fingerprint takes telemetry, extensions, processors, exporters and connectors this way, which is most of a typical configuration.

The hash itself does not need the text in one piece. FNV-1a takes one byte at a time and carries a single 64-bit state. The hash header already exposes this as Fnv1a64Add, with kFnv64Offset as the starting state, and Fnv1a64 is defined as exactly that call from that start. Feeding the same bytes in many small pieces therefore gives the same result as feeding them once.

So I turn the two encoding functions into members of a small class, JSONHasher, which holds only the state. AddText and AddByte advance the state, AddString writes a quoted and escaped string, AddValue walks a value recursively, and Sum returns the hash. The walk keeps the same switch over kinds and the same escapes, so what changes is where the bytes go and not which bytes are produced.

A smaller alternative is to keep the std::string parameter and flush it into the hash whenever it passes some length. That bounds the memory too, but it needs a threshold, a final flush and a rule about who flushes, and forgetting the last flush would silently give a wrong hash. A sink that never stores text has no such state to get wrong.

Another alternative is to hash the value tree directly, with a tag byte per kind and no JSON at all. That would be cheaper still, but it would change every hash, and the header states that HashValue is the FNV-1a of the value's JSON text. The tests compare HashValue with given hashes as well. I keep the JSON bytes as the definition and change only how they reach the hash.

Take the map {a: 1, b: "x\n"}, where the string ends in a newline. Today AppendJSON builds the 17 bytes {"a":1,"b":"x\n"}, with the newline as the two characters backslash and n, and Fnv1a64 then reads them. With the hasher, AddByte takes the opening brace, AddKey takes "a" and its colon, AddText takes 1, AddKey takes the comma, "b" and its colon, AddString takes the escaped string, and AddByte takes the closing brace. The same 17 bytes pass through the state in the same order, so the sum is identical.

HashSections needs more care, because the map it builds today does two jobs besides holding values. It sorts the keys in byte order, and insert_or_assign collapses a key that is passed twice. If I simply looped over the keys vector, the members would come out in the caller's order and the hash would change. I put the keys in a std::set of string_view, which sorts them by the same byte comparison and drops repeats.

For example, with the keys service::telemetry and extensions, both absent from the configuration, the present code hashes {"extensions":null,"service::telemetry":null}. A loop in argument order would put service::telemetry first and give a different hash. Through the set, extensions comes first again, Get returns null for each key, and AddValue feeds null for both, so the bytes match. An empty key list gives {} before and after.

Each Get result is now a temporary that lives until its AddValue call has finished, so the copy of one section is gone before the next one is made. The string_views in the set point at the caller's key text, which outlives the call. The full path still serves as the member name, so content that moves from one section to another still changes the hash.

Errors have to keep both their text and their precedence. A NaN or an infinity makes the walk return early, and HashValue wraps that error with "could not encode value for fingerprint". HashSections used to get this prefix through HashValue, so now it must apply the prefix itself. I put the text in one constant, kEncodePrefix, that both functions use. For a processors section holding {a: .nan}, the result is still "could not encode value for fingerprint: json: unsupported value: NaN". When two sections are bad, the first one in key order is reported, as before, because the set walks in the same order as the map did.

An error leaves the state part of the way through the text. That does no harm, because both functions return the error without calling Sum, and the hasher is a local that goes away. The present comment explains the same point in terms of a half-filled output string, so it has to be reworded to speak of the state.

Numbers still pass through a short temporary string, from std::to_string for integers and durations and from text::FormatFloatJSON for floating-point values. I leave that alone. These strings are bounded by the length of one number, and replacing the formatting would risk a different digit sequence for the sake of a negligible saving. Existing strings and keys are read in place, so their length no longer adds to the memory used for encoding.

Tests should pin equality with the definition and not with the mechanism. For values that cover every kind, nested lists and maps, empty containers and strings with quotes, backslashes and control characters such as byte 0x01, HashValue should equal hash::Fnv1a64 of the JSON text written out by hand. For HashSections, a test should pass keys out of order and with a repeat, include an absent section, and compare with the hash of the sorted object. A NaN inside one section should give the full wrapped message. Hashes that tests already fix should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reduces a configuration to hashes and ID lists, and compares two such fingerprints to tell
- * whether anything besides receivers changed. Values are first encoded as compact JSON and the
- * text is then hashed, so equal values must always encode to the same bytes.
+ * whether anything besides receivers changed. The hash of a value is that of its compact JSON
+ * text, so equal values must always encode to the same bytes. The text is hashed piece by piece
+ * while it is produced and is never held as a whole.
  * FingerprintForPartialReload puts all non-receiver sections into one hash, gives each receiver
  * its own, and copies the component lists of the pipelines. ReceiversOnlyChanged then works on two
  * fingerprints alone, without the configurations.
@@ -9,6 +10,7 @@
 #include "core/kescol/partial_reload.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/base/hash.h"
@@ -18,71 +20,96 @@
 
 namespace {
 
-void AppendJSONString(std::string& out, std::string_view s) {
+// Stands before the cause when a value has no JSON form.
+constexpr std::string_view kEncodePrefix = "could not encode value for fingerprint";
+
+// Takes JSON text in pieces and keeps only the running FNV-1a state. FNV-1a reads one byte at a
+// time, so Sum() depends on the bytes and their order, not on how they were split into pieces.
+class JSONHasher {
+ public:
+  void AddText(std::string_view bytes) { state_ = hash::Fnv1a64Add(state_, bytes); }
+  void AddByte(char c) { AddText(std::string_view(&c, 1)); }
+  // Adds s in double quotes, escaped.
+  void AddString(std::string_view s);
+  // Adds what precedes the value of an object member: a comma unless it is the first member, the
+  // key and the colon.
+  void AddKey(std::string_view key, bool first) {
+    if (!first) AddByte(',');
+    AddString(key);
+    AddByte(':');
+  }
+  // Adds a whole value. After an error the state is of no use.
+  Error AddValue(const confmap::Value& v);
+  // The hash of everything added so far.
+  uint64_t Sum() const { return state_; }
+
+ private:
+  uint64_t state_ = hash::kFnv64Offset;
+};
+
+void JSONHasher::AddString(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+  AddByte('"');
   for (unsigned char c : s) {
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': AddText("\\\""); break;
+      case '\\': AddText("\\\\"); break;
+      case '\n': AddText("\\n"); break;
+      case '\r': AddText("\\r"); break;
+      case '\t': AddText("\\t"); break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          AddText("\\u00");
+          AddByte(kHex[c >> 4]);
+          AddByte(kHex[c & 0xf]);
         } else {
-          out += static_cast<char>(c);
+          AddByte(static_cast<char>(c));
         }
     }
   }
-  out += '"';
-}
-
-Error AppendJSON(std::string& out, const confmap::Value& v) {
+  AddByte('"');
+}
+
+Error JSONHasher::AddValue(const confmap::Value& v) {
   using K = confmap::Value::Kind;
   switch (v.kind()) {
-    case K::kNull: out += "null"; break;
-    case K::kBool: out += v.AsBool() ? "true" : "false"; break;
-    case K::kInt: out += std::to_string(v.AsInt()); break;
+    case K::kNull: AddText("null"); break;
+    case K::kBool: AddText(v.AsBool() ? "true" : "false"); break;
+    case K::kInt: AddText(std::to_string(v.AsInt())); break;
     case K::kFloat:
-      // JSON has no notation for NaN or infinity. The error ends the whole walk and leaves out
-      // half filled, which does no harm because HashValue then discards it.
+      // JSON has no notation for NaN or infinity. The error ends the whole walk and leaves the
+      // state in mid-text, which does no harm because the callers then discard the hasher.
       if (!std::isfinite(v.AsFloat())) {
         return Errorf("json: unsupported value: {}", text::FormatFloatG(v.AsFloat()));
       }
-      out += text::FormatFloatJSON(v.AsFloat());
+      AddText(text::FormatFloatJSON(v.AsFloat()));
       break;
-    case K::kString: AppendJSONString(out, v.AsString()); break;
+    case K::kString: AddString(v.AsString()); break;
     // Written as a bare count, so a duration hashes like the integer with the same number.
-    case K::kDuration: out += std::to_string(v.AsDuration().count()); break;
+    case K::kDuration: AddText(std::to_string(v.AsDuration().count())); break;
     case K::kList: {
-      out += '[';
+      AddByte('[');
       bool first = true;
       for (const auto& e : v.AsList()) {
-        if (!first) out += ',';
+        if (!first) AddByte(',');
         first = false;
-        if (Error err = AppendJSON(out, e)) return err;
+        if (Error err = AddValue(e)) return err;
       }
-      out += ']';
+      AddByte(']');
       break;
     }
     case K::kMap: {
-      out += '{';
+      AddByte('{');
       bool first = true;
       for (const auto& [k, e] : v.AsMap()) {
-        if (!first) out += ',';
+        AddKey(k, first);
         first = false;
-        AppendJSONString(out, k);
-        out += ':';
-        if (Error err = AppendJSON(out, e)) return err;
+        if (Error err = AddValue(e)) return err;
       }
-      out += '}';
+      AddByte('}');
       break;
     }
-    case K::kExpanded: return AppendJSON(out, v.AsExpanded().value);
+    case K::kExpanded: return AddValue(v.AsExpanded().value);
   }
   return Error();
 }
@@ -90,17 +117,28 @@
 }  // namespace
 
 Result<uint64_t> HashValue(const confmap::Value& value) {
-  std::string json;
-  if (Error err = AppendJSON(json, value)) return Wrap(err, "could not encode value for fingerprint");
-  return hash::Fnv1a64(json);
+  JSONHasher hasher;
+  if (Error err = hasher.AddValue(value)) return Wrap(err, kEncodePrefix);
+  return hasher.Sum();
 }
 
 Result<uint64_t> HashSections(const confmap::Conf& conf, const std::vector<std::string_view>& keys) {
-  confmap::Map m;
-  // The full path, such as service::telemetry, becomes a key of the hashed map, so content that
+  // Puts the keys in byte order and drops repeats, as a confmap::Map would, so the hash does not
+  // depend on the order in which the caller lists them.
+  const std::set<std::string_view> ordered(keys.begin(), keys.end());
+  JSONHasher hasher;
+  hasher.AddByte('{');
+  bool first = true;
+  // The full path, such as service::telemetry, becomes a key of the hashed object, so content that
   // moves from one section to another changes the hash.
-  for (auto k : keys) m.insert_or_assign(std::string(k), conf.Get(k));
-  return HashValue(confmap::Value(std::move(m)));
+  for (auto k : ordered) {
+    hasher.AddKey(k, first);
+    first = false;
+    // Get returns a copy; this one is gone before the next section is fetched.
+    if (Error err = hasher.AddValue(conf.Get(k))) return Wrap(err, kEncodePrefix);
+  }
+  hasher.AddByte('}');
+  return hasher.Sum();
 }
 
 Result<std::map<component::ID, uint64_t>> HashEntriesByID(const confmap::Conf& conf, std::string_view key) {
